For a multilingual model, local recognition always asks the decoder to detect the language and always transcribes. An operator who knows the language still pays for detection and gets the wrong prompt when it guesses badly, and speech cannot be translated into English at all.

Let the environment settle both. LOCAL_STT_LANGUAGE takes a short language code or "auto", and LOCAL_STT_TASK takes "transcribe" or "translate". Ignore case and surrounding whitespace. Unusable values should log a warning and fall back to detection or transcription. A language other than "en" should also warn on an English-only model. With neither variable set, results stay as they are.

For a multilingual model, `Create` makes two decisions that nobody outside can influence. It calls `decoder->DetectLanguage()` and puts the resulting language token into the prompt, and then it pushes `special.transcribe`. The prompt is fixed from that point, and the comment above it says that every window starts from it. A wrong guess by the detector is therefore not limited to the opening seconds, because it shapes the whole transcript.

Detection is also not free. The `WhisperDecoder` interface documents `DetectLanguage` as encoding the first window again, although `Create` already requires a decoder whose first window is encoded. If a deployment only ever hears German, that second encoder pass buys nothing, and on a short or noisy recording it can even produce the wrong language. The task has a similar gap: `special.translate` is already known here, but it is only used as a suppressed token and never as a request.

The natural home for such choices would be parameters of `Create`, but its signatures are declared in the header, and callers would have to pass the values through. I want something that a deployment can set without any caller changing. The library already has a precedent in the "VERBOSITY" environment variable, which sets the log level. I follow it with LOCAL_STT_LANGUAGE and LOCAL_STT_TASK. The cost is that the choice applies to the whole process rather than to one recognition. I accept that for an operator setting, and it does not prevent a per-call option later.

Both variables go through one helper, `ReadSetting`. It returns an empty string when the variable is unset or blank, trims surrounding whitespace and lowercases ASCII letters. Values in service files and shell scripts often pick up a trailing space or a capital letter, and rejecting "DE" when the model knows "de" would be unhelpful. I lowercase by hand over 'A' to 'Z', so the process locale has no influence on the result.

A language code has to become a language id, because `LanguageToken` takes an id. The interface offers only the opposite direction, `LanguageCode(id)`, so `FindLanguage` walks the ids from 0 and compares codes. The delicate part is where to stop. The backend's table of language names can be longer than the set of languages in a particular model, and an id past the model's last language would then map onto a token with another meaning.

The token layout gives the right bound. In the multilingual vocabularies the language tokens come directly before the translate token, so the walk ends as soon as `LanguageToken(language)` reaches `special_tokens().translate`. Suppose a model has 99 languages, with start-of-transcript at 50258 and translate at 50358. Id 98 gives 50357 and is still a language, while id 99 would give 50358, which is the translate token itself. Stopping there means that a language known only to newer models is reported as unknown instead of silently putting a task token in the language position. The vocabulary size is a second bound that guarantees termination, and a null code is skipped because the interface allows one.

For a value the model does not have, I considered returning InvalidArgument from `Create`. That would turn one typing mistake into a failure of every recognition in the process. The "VERBOSITY" setting treats a bad value as a warning plus the default, and I do the same: `ChooseLanguage` logs a warning that names the variable and the value, then detects the language as today. `ChooseTask` warns likewise and transcribes. The warning can repeat for each recognition, which I find acceptable while the configuration is wrong.

The value "auto" deserves explicit support. Somebody may want to override an inherited setting and return to detection, and without "auto" they would have to know that an empty value works. `ReadLanguageCode` maps "auto" to the empty string, so the code that follows has one way of saying that no language was chosen. I do not interpret regional tags such as "pt-BR". They take the warning path, and the message says that the model has no language with that code.

The detection path keeps its observable behaviour. `ChooseLanguage` returns `absl::StatusOr<int>`, so the InvalidArgument error "Failed to auto-detect language" moves into it unchanged, together with the two verbose lines about detection. `Create` only passes the status on. A failure of the detector can therefore still surface when no usable language is configured, but not when a configured code is found, because the detector is then never called.

Here is a concrete case. Take a decoder with `sot` 50258, `translate` 50358 and `transcribe` 50359, where language id 0 is "en" and id 2 is "de", with tokens 50259 and 50261. Suppose the audio is German but `DetectLanguage` returns 0. The present lines build the prompt 50258, 50259, 50359 whatever the environment says. With LOCAL_STT_LANGUAGE set to " DE ", the setting becomes "de", `FindLanguage` returns 2, and the prompt is 50258, 50261, 50359 without any call to `DetectLanguage`.

If LOCAL_STT_TASK is also "translate", the last token becomes 50358, so the model is asked for English text from German speech. If the language is "xx" instead, no id matches, the warning is logged, and the prompt is again the one built from detection. The suppressed set needs no variation: both task tokens and the chosen language token go into it, so whichever task is in the prompt, neither task token becomes text.

English-only models need a separate decision. Their prompt is start-of-transcript alone, and adding language or task tokens would give them input they were not trained on, so the settings must not change it. Silence would be unhelpful when the operator asked for "de", though, because the transcript would be poor with no hint of the reason. I add a branch that warns for any language other than "en" and leaves the prompt untouched. A translate request gets no warning there, since such a model writes English anyway.

I read the environment in each call to `Create` rather than caching it in a static. An encoder or decoder pass dwarfs a `getenv`, and a cached value would make tests depend on their order. The usual caution applies that nothing should modify the environment while another thread creates a reader. The declaration's comment describes detection as what happens for a multilingual model. That stays accurate for the default, while the comments here explain the settings.

Tests should use a scripted `WhisperDecoder` that records the first tokens fed to it and counts calls to `DetectLanguage`. With both variables unset, the prompt should be as today with one detection. A known code with mixed case and spaces should give that language's token and no detection. "auto" and an unknown code should each detect once, and a decoder whose detection fails should still succeed when a known code is set. A code whose token would equal the translate token should count as unknown. For the task, "translate" should change only the last prompt token, and an English-only decoder should receive just start-of-transcript under any settings.

@@ -1,6 +1,7 @@
 /*
  * Decodes a transcript one token per consumer request. `Create` builds the prompt and the set of
- * suppressed tokens, first detecting the language when the model is multilingual. `HasNext` calls
+ * suppressed tokens; for a multilingual model it first settles the language, detected unless
+ * LOCAL_STT_LANGUAGE names it, and the task, which LOCAL_STT_TASK can set. `HasNext` calls
  * `ReadNextChunk` until a token yields text or decoding stops. Each pass feeds the decoder only
  * the tokens it has not yet seen, takes the highest score, and on end-of-transcript or a full text
  * context moves on through `StartNextWindow`. A failure is parked in `pending_error_` by `Fail`.
@@ -9,6 +10,9 @@
  */
 #include "library/speech/stt/local/asr_local_text_stream_reader.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/time/clock.h"
@@ -16,6 +20,89 @@
 #include "library/common/logging.h"
 
 namespace velkara::library {
+
+namespace {
+
+// Operator settings for multilingual models, read from the environment by every `Create`. Case and
+// surrounding whitespace do not matter; a value that cannot be used logs a warning and gives the
+// default.
+//
+// The language of the speech as a short code ("de"). Unset, empty or "auto": it is detected.
+constexpr char kLanguageVariable[] = "LOCAL_STT_LANGUAGE";
+// "transcribe" (the default) keeps the language of the speech; "translate" gives English text.
+constexpr char kTaskVariable[] = "LOCAL_STT_TASK";
+
+// The value of environment variable `name`, trimmed and with ASCII letters in lower case; empty
+// when it is unset or blank.
+std::string ReadSetting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::string();
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::string_view value(raw);
+  const std::size_t first = value.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(kWhitespace);
+  std::string setting(value.substr(first, last - first + 1));
+  for (char& c : setting) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return setting;
+}
+
+// The language code the operator chose, or empty when the language is to be detected.
+std::string ReadLanguageCode() {
+  std::string code = ReadSetting(kLanguageVariable);
+  if (code == "auto") code.clear();
+  return code;
+}
+
+// The id of the model's language with the short code `code`, or -1 when the model has none.
+int FindLanguage(const WhisperDecoder& decoder, std::string_view code) {
+  const std::int32_t translate = decoder.special_tokens().translate;
+  const int vocabulary_size = decoder.vocabulary_size();
+  for (int language = 0; language < vocabulary_size; ++language) {
+    // The language tokens end right before the translate token. The backend may know the codes of
+    // more languages than this model has, and their ids would run into the task tokens.
+    if (decoder.LanguageToken(language) >= translate) break;
+    const char* candidate = decoder.LanguageCode(language);
+    if (candidate != nullptr && code == candidate) return language;
+  }
+  return -1;
+}
+
+// The id of the language for the prompt: the operator's if the model has it, else the detected one.
+absl::StatusOr<int> ChooseLanguage(WhisperDecoder& decoder) {
+  const std::string chosen = ReadLanguageCode();
+  if (!chosen.empty()) {
+    const int language = FindLanguage(decoder, chosen);
+    if (language >= 0) {
+      VLOG(1) << "AsrLocalTextStreamReader::Create: Language set to: " << chosen << ".";
+      return language;
+    }
+    LOG(WARNING) << kLanguageVariable << " is \"" << chosen
+                 << "\", but the model has no language with that code; detecting the language.";
+  }
+  VLOG(2) << "AsrLocalTextStreamReader::Create: Detecting the language.";
+  const int language = decoder.DetectLanguage();
+  if (language < 0) return absl::InvalidArgumentError("Failed to auto-detect language");
+  const char* code = decoder.LanguageCode(language);
+  VLOG(1) << "AsrLocalTextStreamReader::Create: Detected language: "
+          << (code == nullptr ? "?" : code) << ".";
+  return language;
+}
+
+// The task token for the prompt.
+std::int32_t ChooseTask(const WhisperSpecialTokens& special) {
+  const std::string task = ReadSetting(kTaskVariable);
+  if (task == "translate") return special.translate;
+  if (!task.empty() && task != "transcribe") {
+    LOG(WARNING) << kTaskVariable << " is \"" << task
+                 << "\", but must be \"transcribe\" or \"translate\"; transcribing.";
+  }
+  return special.transcribe;
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<AsrLocalTextStreamReader>> AsrLocalTextStreamReader::Create(
     whisper_context* context, std::unique_ptr<whisper_state, void (*)(whisper_state*)> state) {
@@ -32,23 +119,23 @@
   CHECK(decoder != nullptr) << "decoder";
   const WhisperSpecialTokens& special = decoder->special_tokens();
   // Every window starts from this prompt; for an English-only model it is start-of-transcript
-  // alone.
+  // alone, because the language and task settings apply to multilingual models only.
   std::vector<std::int32_t> prompt = {special.sot};
   absl::flat_hash_set<std::int32_t> suppressed = {special.no_timestamps, special.solm, special.prev,
                                                   special.no_speech, special.beg};
   if (decoder->is_multilingual()) {
-    VLOG(2) << "AsrLocalTextStreamReader::Create: Detecting the language.";
-    const int language = decoder->DetectLanguage();
-    if (language < 0) return absl::InvalidArgumentError("Failed to auto-detect language");
-    const char* code = decoder->LanguageCode(language);
-    VLOG(1) << "AsrLocalTextStreamReader::Create: Detected language: "
-            << (code == nullptr ? "?" : code) << ".";
-    const std::int32_t language_token = decoder->LanguageToken(language);
+    const absl::StatusOr<int> language = ChooseLanguage(*decoder);
+    if (!language.ok()) return language.status();
+    const std::int32_t language_token = decoder->LanguageToken(*language);
     prompt.push_back(language_token);
-    prompt.push_back(special.transcribe);
+    prompt.push_back(ChooseTask(special));
     // The task and language tokens sit in the prompt, so a model that emits them again must not
     // turn them into text.
     suppressed.insert({special.translate, special.transcribe, language_token});
+  } else if (const std::string chosen = ReadLanguageCode(); !chosen.empty() && chosen != "en") {
+    // The prompt cannot ask this model for another language, so the operator should hear of it.
+    LOG(WARNING) << kLanguageVariable << " is \"" << chosen
+                 << "\", but the model is English-only; the setting is ignored.";
   }
   return std::unique_ptr<AsrLocalTextStreamReader>(
       new AsrLocalTextStreamReader(std::move(decoder), std::move(prompt), std::move(suppressed)));
